`hemisphere` returns a top half highest ring first, so `sphere` and `capsule` each collect it in a second vector and copy it back in reverse. That detour hides how simple the two profiles are, and it is easy to get wrong in a new shape. Both halves should come out lowest ring first, ready to append to one profile. The generated meshes must stay exactly as they are.

`hemisphere` appends its rings from the pole to the equator for both halves. For the bottom half that order is already bottom to top, but for the top half it is the reverse, and the comment leaves it to callers to turn it round. So `sphere` and `capsule` both fill a temporary `upper` vector and walk it with `rbegin()`. In `sphere` the iterator also starts at `rbegin() + 1` to drop the duplicate equator, which takes a moment to decode because the last element of `upper` is its lowest ring.

The order belongs in `hemisphere`, since it already knows from `top` which half it is building. I let the loop count upwards through the profile and derive the distance from the pole: `stacks - i` for the top and `i` for the bottom. Both callers can then append straight into `rings`, and the temporary vector and the copy loop go away. Calling `std::reverse` in each caller would be shorter to write, but it would keep the wrong order in the helper and leave every new shape to remember the fix.

It is tempting to simplify the top angle to `t * kPi / 2` with `t` rising from the equator. I avoid that because `1 - 5.0f / 6` and `1.0f / 6` need not round to the same float, so vertices could move by a last bit. Keeping `t` as 0 at the pole and leaving the `phi` expression alone means each ring is computed from the same inputs as today, and only the order in which the rings are appended differs.

With 6 stacks, centre 0 and radius 0.5, the top half today starts with the pole at y 0.5 and ends with the equator at y 0. Its second ring has `t` 1/6 and lies at 75 degrees. Under the new loop the first ring is the equator at y 0, the second has `t` 5/6 and lies at 15 degrees, and the pole comes last. For the capsule's upper half, centred at 0.5, the heights now run from 0.5 to 1 directly, which is the sequence the reversed copy yields today.

The sphere still needs one equator rather than two. I drop the lower half's last ring with `pop_back()` before appending the upper half, so 6 rings and 7 make the same 13. This is safe because both equators have `phi` exactly 0: the bottom expression adds `kPi / 2` to its own negative, and the top one multiplies by zero. The capsule must keep both equators, since the strip between them is its straight wall, so it has 14 rings as before. A test should pin those ring counts, check that heights never decrease along either profile, and ideally compare vertices and indices with the present meshes for exact equality.

@@ -85,12 +85,14 @@
     }
 }
 
-// Rings of a hemisphere of radius r centred at height cy, top (up) or bottom.
+// Rings of a hemisphere of radius r centred at height cy, top (up) or bottom. Both halves come
+// lowest ring first, the bottom from its pole to the equator and the top from the equator to its
+// pole, so callers can append them to one profile in turn.
 void hemisphere(std::vector<Ring>& rings, float cy, float r, bool top, int stacks) {
     for (int i = 0; i <= stacks; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the pole
-        // Runs from the pole to the equator, 90 degrees down to 0 for the top and -90 up to 0 for
-        // the bottom. A top half therefore comes out highest ring first, and callers reverse it.
+        const int fromPole = top ? stacks - i : i;
+        const float t = static_cast<float>(fromPole) / static_cast<float>(stacks);  // 0 at the pole
+        // The pole is at 90 degrees for the top and at -90 for the bottom, the equator at 0.
         const float phi = top ? (1 - t) * kPi / 2 : -kPi / 2 + t * kPi / 2;
         rings.push_back({cy + r * std::sin(phi), r * std::cos(phi), std::sin(phi), std::cos(phi)});
     }
@@ -103,11 +105,10 @@
     MeshData m;
     std::vector<Ring> rings;
     hemisphere(rings, 0, 0.5f, false, kStacks);
-    std::vector<Ring> upper;
-    hemisphere(upper, 0, 0.5f, true, kStacks);
-    // The + 1 skips the upper equator, which the lower half already ends with: 7 rings and 6 make
-    // 13.
-    for (auto it = upper.rbegin() + 1; it != upper.rend(); ++it) rings.push_back(*it);
+    // The upper half begins with the same equator, so the lower half gives up its own: 6 rings and
+    // 7 make 13.
+    rings.pop_back();
+    hemisphere(rings, 0, 0.5f, true, kStacks);
     revolve(m, rings, kSegments);
     return m;
 }
@@ -116,10 +117,8 @@
     MeshData m;
     std::vector<Ring> rings;
     hemisphere(rings, -0.5f, 0.5f, false, kStacks);
-    std::vector<Ring> upper;
-    hemisphere(upper, 0.5f, 0.5f, true, kStacks);
     // Both equators stay here: the strip between them, from y -0.5 to 0.5, is the straight wall.
-    for (auto it = upper.rbegin(); it != upper.rend(); ++it) rings.push_back(*it);
+    hemisphere(rings, 0.5f, 0.5f, true, kStacks);
     revolve(m, rings, kSegments);
     return m;
 }
